Two cases, clearTempFolderCountsFailures and appDataFolderUnusable, make a folder read-only and give write permission back by hand. Each has to do so before its first check, and one stores a result only to check it later. Someone who adds a check in between can leave behind a folder that the next case cannot clear. Write permission should come back however the case ends. The cases should also confirm that the folder really is read-only, and the temp folder case should show that clearing succeeds once the folder is writable again.

Both cases follow the same sequence. They call QFile::setPermissions with ReadOwner and ExeOwner, run one step of the core, call QFile::setPermissions again with WriteOwner added, and only then check the outcome. The order matters because a failed QCOMPARE or QVERIFY returns from the function at once. A check placed before the second call would skip it, and init could then not remove what lies in the folder. Both places carry a comment that explains this, which shows that the rule rests on the reader's attention alone.

The sequence also makes the code harder to read. In appDataFolderUnusable the result of InitAppFolders goes into ok4 for no other reason than to delay the check until the permissions are back. In addition, neither case looks at whether the first setPermissions took effect. If it did not, the case would fail later with a wrong count or a missing error message, and the cause would have to be guessed.

I tie the restoration to a scope. A small helper, MakeReadOnly, remembers the folder's permissions, takes write permission away and returns a qScopeGuard that puts the remembered permissions back. The guard's destructor runs on a normal end, on the early return of a failed check and on an exception. Checks can therefore stand directly beside the call they judge, and ok4 is no longer needed. The file already uses Qt throughout, so QScopeGuard costs one include.

A hand-written guard class would do the same job, but it needs a constructor, a destructor, members and deleted copy operations for two uses. Restoring the folders in init would be another way, yet init would then have to know which folders some case may have locked, far from the line that locks them. I also prefer restoring the remembered permissions to setting a fixed value, because the helper then leaves the folder as it found it.

For the temp folder, take the file "a". Today the folder goes to mode 0500, ClearTempFolder logs "Removed 0, failed 1.", the folder gets mode 0700, and the case checks that message. With the guard, the first call gives the same message, checked inside a block while the folder is still read-only. When the block ends, the guard restores the folder, and a second ClearTempFolder logs "Removed 1, failed 0.", since "a" is the one entry that the first call counted. This second call pins down two things: the earlier failure came from the missing permission, and write permission is really back.

For the application data folder, suppose mkpath creates it with mode 0755, as it does under a umask of 022. The present lines set 0500, call InitAppFolders and then set 0700, so the folder ends with a different mode from the one it started with. With the guard it goes from 0755 to 0500 and back to 0755 at the end of the case. The expected result does not change: InitAppFolders returns false, and error4 names the folder with "Permission denied". Now a failure of either check still restores the folder.

The order of destruction needs some care. In both cases the guard is declared after core, so it is destroyed first, and the core's destructor meets a writable folder as it does today. The lambda captures the path by value, because AppData() returns a temporary string and a captured reference would dangle. The guard must also be bound to a named variable, since a discarded one would restore the folder immediately. I mark the helper [[nodiscard]] so that the compiler warns about that mistake.

The helper cannot use QVERIFY usefully, because that macro returns without a value and the helper has to return the guard. The cases therefore compare Mode with 0500 themselves right after the call, which makes a permission change without effect fail at the line that explains it. The geteuid skips stay necessary: root passes the mode check but can still write in the folder, so the failures that these cases expect would not occur.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,6 +65,17 @@
     // alone would empty the file.
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Takes the write permission from a folder for as long as the returned guard lives. The guard puts
+// the earlier permissions back at the end of its scope, also when a failed check leaves the case
+// early; otherwise the next init could not clear the folder.
+[[nodiscard]] auto MakeReadOnly(const QString &folder)
+{
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The path is captured by value, because the argument may be a temporary.
+    return qScopeGuard([folder, before] { QFile::setPermissions(folder, before); });
 }
 
 QString Sandbox(const char *relative)
@@ -497,12 +509,16 @@
         QVERIFY(WriteFile(core.TempFolder + QStringLiteral("/a"), "x"));
         // Deleting a file needs write permission on its folder, not on the file, so this makes the
         // removal of "a" fail.
-        QFile::setPermissions(core.TempFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        {
+            const auto restore = MakeReadOnly(core.TempFolder);
+            QCOMPARE(Mode(core.TempFolder), 0500);
+            core.ClearTempFolder();
+            QCOMPARE(core.Logs().last().Msg, QStringLiteral("Removed 0, failed 1."));
+        }
+        // The folder is writable again, and the same call now removes the file: only the missing
+        // permission stood in the way.
         core.ClearTempFolder();
-        // Restored before the checks, because a failed QCOMPARE leaves the function at once, and a
-        // read-only folder could then not be cleared by the next init.
-        QFile::setPermissions(core.TempFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(core.Logs().last().Msg, QStringLiteral("Removed 0, failed 1."));
+        QCOMPARE(core.Logs().last().Msg, QStringLiteral("Removed 1, failed 0."));
         QVERIFY(LogText().contains(QStringLiteral("|exception|TMainForm.ClearTempFolder ")));
     }
 
@@ -646,13 +662,10 @@
             QSKIP("root writes in read-only folders");
         QDir(AppData()).removeRecursively();
         QVERIFY(QDir().mkpath(AppData()));
-        QFile::setPermissions(AppData(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const auto restore = MakeReadOnly(AppData());
+        QCOMPARE(Mode(AppData()), 0500);
         QString error4;
-        // The result is kept and the permissions are restored before the checks; a failed check
-        // would otherwise leave a folder that later cases cannot clear.
-        const bool ok4 = core.InitAppFolders(error4);
-        QFile::setPermissions(AppData(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(!ok4);
+        QVERIFY(!core.InitAppFolders(error4));
         QCOMPARE(error4, QStringLiteral("Unable to use the application data folder \"%1\": Permission denied.")
                              .arg(AppData()));
     }
